dubrec-sim recognises an option only when its name is spelled exactly and its value is a separate argument. `--seed=7`, a form that many command-line tools accept, is refused as an unknown option, although `--seed 7` works. A slip such as `--stall` gets the same answer, with only a pointer to the long help text. Please accept `--name=value` for the options that take a value, and mention it in the help. An option that takes no value should say so when it is given one. When an unknown `--` option is close to a real one, the error should name that one.

The loop compares each argument as a whole with the option names. An argument that matches none of them reaches the last branch, which reports `unknown option` with the text and a pointer to `--help`. Nothing looks inside the argument, so `--seed=7` is simply a name that does not exist. The user is told that an option is unknown although its name is spelled correctly, and that points in the wrong direction.

A mistyped name has the same root: the parser knows either an exact match or nothing. For `--stall` the message repeats what was typed and leaves the user to search the help. Both are near misses of a valid command line, so I treat them together. The joined form has one clear meaning and can be accepted. A misspelling is a guess, so it stays an error, but one that carries the guess.

For the joined form, the natural place is the `value` lambda, because it is what hands an option its value from the next argument. If it returns the text after the `=` when there is some, the option branches that call it need no change. The alternative is to rewrite `argv` beforehand into separate arguments, but that needs a second vector. It would also have to stop at the lone `--`, and it could not tell `--running=yes` from `--running yes` afterwards.

So I keep a pointer `joined` next to the lambda, null unless the current argument carries a value of its own. `value` takes it with `std::exchange`, which clears it at the same moment. In that case `i` stays where it is, since the value sits in the argument that the loop's increment is about to leave anyway. Without a joined value the lambda works as before, including the rule that after `--tape` even `--` counts as the file name.

The split belongs after the test for the separator. A lone `--` contains no `=`, but `--=x` would be cut down to `--`, and if the split came first it would be mistaken for the separator. In the order I choose, `--=x` falls through to the unknown option error. Only arguments that start with `--` are split, so a bare word such as `a=b` is still refused as it is today.

Only the first `=` counts. This matters for `--lpt`, whose value contains one itself: `--lpt=2=278` has to give the name `--lpt` and the value `2=278`, which is the same text that the two-argument form delivers. After the split, `a` holds the bare name, so the comparisons match and an error about a bad value names the option without the value glued to it.

With `--seed=7`, the present lines compare the whole text, find no match and return `dubrec-sim: unknown option --seed=7 (see dubrec-sim --help)`. With the new lines `a` becomes `--seed`, `joined` points at `7`, and `value` returns that text without moving `i`. The result should equal that of `--seed 7`. An empty value, as in `--tape=`, reaches the option as empty text and does not swallow the next argument. The individual options probably refuse empty text already, because a shell can pass it today, but that still has to be checked for each of them.

Accepting the form creates a new case: an option without a value can now be written with one. `--running=no` must not quietly switch the option on. At the end of the loop body every option that wants a value has fetched it, so a `joined` that is still set means that the option takes none. One check there covers all such options, and it returns `dubrec-sim: --running takes no value`. The flag in `options` is already set by then, but the error text is what marks the result as bad.

For the suggestion I need the list of option names. A separate table would be one more thing to keep in step, and the comment above `sim_help_text` already warns that the help is maintained by hand. The help already has each option at the start of a line, after two spaces, as the `--tape` line shows. I therefore read the names from there and state this layout in the comment, because a change of the indentation would silently switch the suggestions off.

Closeness is the ordinary edit distance: insertions, deletions and replacements of one character. The limit has to grow with the name, or short nonsense would match something. With `(name.size() - 1) / 3`, where the size includes the two dashes, names of two to four letters may be off by one and names of five to seven letters by two. Thus `--nope`, which is two replacements away from `--tape`, gets no suggestion. `--cabel` is two away from `--cable` and gets one.

Distance alone fails for a name that is cut short. `--tail` lacks three characters of `--tail-ms`, which is beyond its limit of one, yet forgetting the unit is an easy mistake to make. So an option that begins with the typed text is returned at once. Where several begin with it, the first in the help wins, which is good enough for a hint that is never acted on.

`--stall` shows the effect: today the error is `dubrec-sim: unknown option --stall (see dubrec-sim --help)`. The new text is `dubrec-sim: unknown option --stall, did you mean --stalls? (see dubrec-sim --help)`. Where nothing is close, the message is the same as now, character for character. Arguments that do not start with `--` get no suggestion either, since they are most likely meant for dubrec and only lack the separator before them. The message prints `argv[i]` rather than `a`, so for `--sed=7` the user sees the whole argument as typed, while the search uses only the name and finds `--seed`.

On the calling side, `parse_sim_options` and `sim_help_text` keep their signatures, so `sim_run.cpp` goes on handing the help to `console_out` as it does. The tests search the help for the name of every port kind, and one more sentence near the top does not disturb that. The sentence names the joined form with `--seed=7` as its example. It sits at the start of its own line without the two spaces, so the name search skips it.

Tests should pin that the joined and the separate form give equal `SimOptions`, which its `operator==` makes easy, with `--lpt=2=278` among the cases. They should also cover `--tape=` followed by another option, `--running=no`, and `--=x`, which must not act as the separator. For the suggestions I would check `--stall`, `--cabel`, `--tail` and `--sed=7`, and one name far from everything whose message must carry no suggestion. After the lone `--`, an argument such as `--seed=7` must still arrive in `program_args` untouched.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hw/sim/cable_wiring.h"
 #include "hw/sim/port_kind.h"
@@ -118,14 +120,64 @@
   return names;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: when the outer loop reaches a[i], row[j] is the distance between
+  // the first i characters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown `name` probably stands for, or empty text when none is close. The
+// names come from the help text, so there is no second list of them to keep up to date.
+std::string_view nearest_option(std::string_view name) {
+  // Anything without the two dashes is more likely an argument for dubrec that lacks the "--"
+  // before it.
+  if (!name.starts_with("--") || name.size() == 2) return {};
+  // Without the dashes, names of 2 to 4 letters may be off by one, those of 5 to 7 by two. More
+  // would find a neighbour for any short word.
+  size_t best_distance = (name.size() - 1) / 3 + 1;
+  std::string_view best;
+  std::string_view help = sim_help_text();
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    std::string_view option = line.substr(0, line.find(' '));
+    // A name cut short, such as --tail for --tail-ms, can be too far off by its distance.
+    if (option.starts_with(name)) return option;
+    size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = option;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Written by hand, port kinds and defaults included, so it has to be kept in step with the parser,
-// the option defaults and the table of port kinds.
+// the option defaults and the table of port kinds. Each option starts a line of its own after
+// exactly two spaces: nearest_option finds the names by that.
 const char* sim_help_text() {
   return "usage: dubrec-sim [simulator options] -- [dubrec arguments]\n"
          "Runs dubrec on a simulated PC with a simulated datasette and a user who presses\n"
          "STOP and PLAY when the program asks.\n"
+         "An option and its value may also be joined by a '=', as in --seed=7.\n"
          "  --tape FILE.tap     play this TAP file (version 0, 1 or 2; default: the built-in\n"
          "                      demo tape, a BASIC program in the C64 ROM format); given\n"
          "                      again, the tape the user puts in for the next pass (-p)\n"
@@ -174,10 +226,14 @@
     r.error = "dubrec-sim: " + std::string(option) + " wants " + std::string(wants) + ", not '" +
               std::string(got) + "'";
   };
-  // Steps `i` onto the value, and the loop's own increment then moves past it. The next argument
-  // is taken whatever it looks like: after --tape, even "--" counts as the file name. Null means
-  // the error is already set.
+  // The value inside the current argument, the "7" of "--seed=7"; null when it has none, or once
+  // the option has taken it.
+  const char* joined = nullptr;
+  // A joined value comes first and leaves `i` alone. Otherwise this steps `i` onto the value, and
+  // the loop's own increment then moves past it. The next argument is taken whatever it looks
+  // like: after --tape, even "--" counts as the file name. Null means the error is already set.
   auto value = [&](std::string_view name) -> const char* {
+    if (joined) return std::exchange(joined, nullptr);
     if (i + 1 >= argc) {
       r.error = "dubrec-sim: " + std::string(name) + " needs a value";
       return nullptr;
@@ -204,6 +260,13 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    // Only the first '=' splits, so "--lpt=2=278" gives --lpt the value "2=278". From here on `a`
+    // is the name alone. The separator is tested before this, or "--=x" would pass for it.
+    size_t eq = a.find('=');
+    if (a.starts_with("--") && eq != std::string_view::npos) {
+      joined = argv[i] + eq + 1;
+      a = a.substr(0, eq);
     }
     // Help and version only set a flag and parsing goes on, so a bad option after them still gives
     // an error.
@@ -318,7 +381,17 @@
     } else {
       // A bare word ends up here too, so dubrec's own arguments are refused unless "--" comes
       // before them.
-      r.error = "dubrec-sim: unknown option " + std::string(a) + " (see dubrec-sim --help)";
+      // The message shows the argument as typed, with a joined value; the search needs the name.
+      r.error = "dubrec-sim: unknown option " + std::string(argv[i]);
+      std::string_view meant = nearest_option(a);
+      if (!meant.empty()) r.error += ", did you mean " + std::string(meant) + "?";
+      r.error += " (see dubrec-sim --help)";
+      return r;
+    }
+    // An option that wants a value has taken it by now, so one left over was given to an option
+    // without a value, as in "--running=no".
+    if (joined) {
+      r.error = "dubrec-sim: " + std::string(a) + " takes no value";
       return r;
     }
   }
